The line colour test for the Options dialog inspects both preview images pixel by pixel, and it does so expensively. Each pixel is looked up through a general colour accessor, and the excluded area around the selection frame is worked out again for every flowchart pixel. Two other tests fetch the flowchart preview as an image more often than they need to. Please make these pixel checks cheaper, so that the cost of the tests lies in the dialog rather than in reading its output. The same pixels must be judged by the same thresholds, and no expectation may be loosened.

The expensive part is the nested loop in TheLineColourReachesEveryLineOfBothPreviews. It visits every pixel of Image and Image_NS, and for each pixel that is not skipped it calls image.pixelColor(x, y). That call checks the coordinates, dispatches on the image format and builds a QColor, from which the loop then reads red, green and blue through further accessors. None of this work depends on the individual pixel except the final load of its value.

The flowchart pass has a second cost. The skip condition evaluates frame.adjusted(-1, -1, 1, 1) inside the inner loop, so the same grown rectangle is constructed once per pixel, followed by a floating-point contains test. The rectangle is constant for the whole image, and for a given row the answer is either "no column is skipped" or "one contiguous run of columns is skipped". The work therefore belongs outside the inner loop.

I move the counting into a helper, CountLineColours, which takes an image and the rectangle to leave out. It converts the image once to Format_ARGB32 and reads each row through constScanLine as an array of QRgb. I choose ARGB32 over RGB32 because it holds unpremultiplied components together with alpha, which is also how pixelColor reports a colour. A pixmap image may well arrive in a premultiplied format, so casting its scan lines without converting would rely on every pixel being opaque. One conversion per preview is a small price for not depending on that.

A smaller fix would be to hoist the adjusted rectangle out of the loop and keep pixelColor. That removes the rectangle construction but leaves the accessor on every judged pixel, which I expect to be the larger share. Sampling every second row or column would be cheaper still, but it weakens the test: a thin line in the old dark red could fall between the samples. The test promises to look at every line, so each pixel outside the frame still has to be judged.

The boundary of the skipped area needs care, because QRectF::contains treats points on the edges as inside. The first skipped column is therefore the ceiling of the left edge, and the last is the floor of the right edge. With a left edge of 14.5 and a right edge of 146.5, the present condition skips columns 15 to 146. The helper gets skipBegin 15 and skipEnd 147, where skipEnd is exclusive, so it skips the same columns. With edges at exactly 14 and 146, both versions skip 14 to 146. Rows are compared directly against top and bottom, with both ends included.

The rectangle may also reach past the image, so both column limits are clamped to the image width, and skipEnd is never allowed below skipBegin. If the rectangle lies wholly to the right of the image, both limits equal the width and the whole row is counted. If it lies wholly to the left, both are 0 and again the whole row is counted. The NS chart has no frame, so the test passes an empty QRectF for it. The helper checks isEmpty explicitly, because a default rectangle has its top and bottom at 0 and would otherwise match row 0 and drop its first pixel.

The thresholds carry over unchanged. A pure blue pixel has red 0, green 0 and blue 255, so both differences are 255, above 60, and it counts as blue before and after. A pixel with red 128 and the other components 0 passes red > 80, green < 40 and blue < 40, so it counts as dark red either way. White has differences of 0 and a green of 255, so it adds to neither count. The test still expects more than 100 blue pixels and exactly 0 dark red ones in each preview.

Two smaller spots fetch more than they use. OpensWithTheStoredValuesAndOkWritesThemBack turns the pixmap into a QImage only to read its width, although the pixmap reports the same 840 itself. The frame test calls FlowPreview twice after changing SpinEdit_RightMargin, once for the inside point and once for the outside point, and nothing happens to the dialog between those calls. How much this saves depends on the platform, since toImage may only share the data on a raster backend, so I regard it as a modest gain beside the loop.

In the frame test, the fetch that follows Show must stay separate from the one that follows the spin edit change. The first image has to show white at the inside point and the second has to show aqua there, so reusing the earlier image would break the check. I only share the image between the two expectations that follow the change. This also means that both points are read from the same drawing, which is what the test means to compare.

No new test case is needed, because the existing expectations exercise the helper on both paths: the flowchart with an excluded area and the NS chart without one. Should the excluded area be computed too small, inverted pixels inside the frame would probably show up as dark red and fail the zero check. An area that is too large is harder to notice, which is why I derive the column limits from the inclusive rule of contains instead of rounding loosely. The helper needs algorithm for std::clamp and cmath for std::ceil and std::floor, and I include both directly.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "../TestFiles.h"
 #include "ColorComboBox.h"
 #include "MessageSeam.h"
@@ -36,6 +39,42 @@
     "DefaultChartType=1\r\n"
     "FontName=DejaVu Sans\r\n";
 
+// How many pixels of a preview are blue and how many are dark red.
+struct LineColourCount {
+  int Blue = 0, DarkRed = 0;
+};
+
+// Counts the pixels of image outside skip. As in QRectF::contains, the edges of skip belong to it;
+// an empty skip leaves no pixel out.
+LineColourCount CountLineColours(const QImage& image, const QRectF& skip) {
+  // ARGB32 holds each pixel as one unpremultiplied QRgb, so a row can be read as an array.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  // Within skip's rows, the columns from skipBegin up to but not including skipEnd are left out.
+  const int skipBegin = std::clamp(int(std::ceil(skip.left())), 0, width);
+  const int skipEnd = std::clamp(int(std::floor(skip.right())) + 1, skipBegin, width);
+
+  LineColourCount count;
+  const auto countSpan = [&count](const QRgb* pixel, const QRgb* end) {
+    for (; pixel != end; ++pixel) {
+      const int red = qRed(*pixel), green = qGreen(*pixel), blue = qBlue(*pixel);
+      // A pixel counts as blue when its blue exceeds both red and green by more than 60.
+      count.Blue += blue - red > 60 && blue - green > 60;
+      count.DarkRed += red > 80 && green < 40 && blue < 40;
+    }
+  };
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!skip.isEmpty() && y >= skip.top() && y <= skip.bottom()) {
+      countSpan(row, row + skipBegin);
+      countSpan(row + skipEnd, row + width);
+    } else {
+      countSpan(row, row + width);
+    }
+  }
+  return count;
+}
+
 class OptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +116,7 @@
   // 400 is beyond the spin edit, which shows 300; the previews still draw the stored 400.
   EXPECT_EQ(dialog_.SpinEdit_BaseWidth->value(), 300);
   EXPECT_EQ(dialog_.PreviewConfig.BaseWidth, 400);
-  EXPECT_EQ(FlowPreview().width(), 840);  // E 10 + W 810 + 2 SH
+  EXPECT_EQ(dialog_.Image->pixmap().width(), 840);  // E 10 + W 810 + 2 SH
   EXPECT_EQ(dialog_.PageControl2->currentIndex(), 1);
 
   // OK writes the spin edit's 300, not the stored 400.
@@ -192,8 +231,9 @@
     EXPECT_EQ(FlowPreview().pixelColor(row.InsideFrame), white);  // no frame after showing
     // A change to any control redraws the previews, and the redraw adds the frame.
     dialog_.SpinEdit_RightMargin->setValue(GlobalConfig.RightMargin + 1);
-    EXPECT_EQ(FlowPreview().pixelColor(row.InsideFrame), aqua);
-    EXPECT_EQ(FlowPreview().pixelColor(row.OutsideFrame), white);
+    const QImage framed = FlowPreview();
+    EXPECT_EQ(framed.pixelColor(row.InsideFrame), aqua);
+    EXPECT_EQ(framed.pixelColor(row.OutsideFrame), white);
     dialog_.Button_Cancel->click();
   }
 }
@@ -208,20 +248,12 @@
   const QRectF frame(circle.X - circle.E - c.BaseWidth - c.SpaceHorz / 2.0, circle.Y - c.SpaceVert / 2.0,
                      circle.W + circle.E + c.SpaceHorz, circle.H);
   for (const QLabel* preview : {dialog_.Image, dialog_.Image_NS}) {
-    const QImage image = preview->pixmap().toImage();
-    int blue = 0, darkRed = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // Pixels in the flowchart's frame, grown by one pixel, are skipped because the XOR there
-        // inverts them.
-        if (preview == dialog_.Image && frame.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
-        const QColor p = image.pixelColor(x, y);
-        // A pixel counts as blue when its blue exceeds both red and green by more than 60.
-        blue += p.blue() - p.red() > 60 && p.blue() - p.green() > 60;
-        darkRed += p.red() > 80 && p.green() < 40 && p.blue() < 40;
-      }
-    EXPECT_GT(blue, 100);
-    EXPECT_EQ(darkRed, 0);
+    // Pixels in the flowchart's frame, grown by one pixel, are skipped because the XOR there
+    // inverts them. The NS chart has no frame.
+    const QRectF skip = preview == dialog_.Image ? frame.adjusted(-1, -1, 1, 1) : QRectF();
+    const LineColourCount count = CountLineColours(preview->pixmap().toImage(), skip);
+    EXPECT_GT(count.Blue, 100);
+    EXPECT_EQ(count.DarkRed, 0);
   }
   dialog_.Button_Cancel->click();
 }
